The start-up update checks promise that a stopped worker returns without storing state or touching the window, but that promise rests on a stop test written by hand after each feed call. The last step already lacks one: when the stop arrives while the 100 % step is being reported, RunUpdateChecks still changes the version label. Make one rule cover the feed calls and the step reports. A stop during the final report must leave the label alone, and a stop during an earlier report must end the checks before the next request starts. Step texts, percentages, order and results stay as they are for a run that is not stopped.

The update checks run on the start-up worker, and they have one obligation beyond giving the right answer: once a stop is requested, the worker has to leave without storing anything or writing to the window. In CheckForUpdates this is done by hand. Each call to the feed is followed by a separate line that tests stop.stop_requested() and returns std::nullopt, and only after that line is the result used.

That pattern appears four times: after LoadingPicture, after ProbeServer, after ClientUpdateNeeded and after CheckLauncher. Nothing ties the test to the value it protects. The picture is a plain std::string, and answered and client_update are plain bools, so the code would compile just as well if one of the tests were missing. The mistake would show only when a stop happened to arrive in that particular window.

RunUpdateChecks already has such a hole. It returns when CheckForUpdates gives nullopt, then reports the step text at 100 %, then calls ShowUpdateState. Between the report and the label there is no test at all. The reporter is caller code behind a std::function, so it may take time, and a stop can arrive while it runs.

Take a run where the feed offers an optional launcher update and the stop is requested inside the reporter's call with 100. Under the present lines the report returns, ShowUpdateState runs regardless, and the label is changed for an update that a stopping launcher has no reason to offer. Under the new lines the report step answers false, RunUpdateChecks returns, and the label keeps whatever it showed before.

The smallest repair would be one more stop test in RunUpdateChecks. It would close this hole, but it would also be a fifth copy of the line that was forgotten, and the next step added to the sequence would depend on the same discipline. I would rather have the value itself be unavailable when a stop is requested, so that the rule sits in one place and the type of the result reminds the caller of it.

So I replace the free Report helper with a small class, StepRunner, which holds the stop token and the reporter for one run. Its Run takes a blocking call, executes it and hands back a std::optional of the result, and it empties that optional when a stop has been requested by the time the call returns. The caller has to get past the empty case before it reaches the picture, the probe's answer or the launcher update.

Most steps also announce themselves, so a second form of Run takes the step text and the percentage first. It reports and then makes the call, unless the stop arrived in the meantime. Report is public on the class as well, because the 100 % step has no blocking call behind it. It returns whether the run may go on, and I mark these functions [[nodiscard]] so that ignoring the answer draws a compiler warning.

Testing after the report has a small effect on the earlier steps too. Suppose the stop is requested during the report at 20 %. Today LoadingPicture is still called, with a session whose cancel token is already stopped, and its string is then thrown away by the test that follows. With the new form the report is followed directly by nullopt, and no request is started. CheckForUpdates returns the same thing in both cases, so the only difference is a pointless call that no longer happens.

Two of the results are bools, and std::optional<bool> invites a particular error: testing the optional where the contained value is meant. I therefore keep the two questions on separate lines. The first line returns when the optional is empty, and the next one dereferences it, as in !*answered for the probe and *client_update for the client package. An unanswered probe is a present false, which must still turn the label to its failure form and let the checks go on, whereas an empty optional ends the run.

The launcher check gets simpler in one respect. The function already returns std::optional<content::LauncherUpdate>, and Run yields exactly that type, so the value can be returned as it is once the mandatory state has been sorted out. That state still goes to StartUpdaterAndQuit and gives nullopt, so kMandatoryUpdate stays out of the returned values.

I leave the 500 ms pause outside the class. Clock::Sleep takes the stop token itself and returns false when it is cut short, so its result already has the shape I want for the other steps. Wrapping it would add a function that only forwards its arguments. The comment at the top of the source, however, says that CheckForUpdates tests the token after every blocking step, and it has to describe the new division of work instead, with the pause named separately.

StepRunner keeps the reporter by reference, which is safe because it is a local object in both functions and the reporter parameter outlives it. The stop token is copied, and a copy shares the same stop state. An empty reporter stays allowed: Report skips the call and still gives its answer about the stop. With a default-constructed token, stop_requested() is always false, so a run that cannot be stopped goes through the same texts and percentages in the same order as before. Callers see the same function signatures, and the start-up code that calls CheckForUpdates and ShowUpdateState itself is not affected.

One limit remains, and I accept it. A stop that arrives just after the test and before the label is written is still not noticed, because the token is polled and not held. That gap is a few instructions long, while the one in RunUpdateChecks lasts as long as the reporter does. Closing it completely would mean synchronising with whoever requests the stop, which is out of proportion for a label.

A test should pin down the final step first: use a reporter that requests the stop when it receives 100, run RunUpdateChecks with an optional update on offer, and expect the label's text and colour to be unchanged. A second test can request the stop in the report at 20 and expect nullopt from CheckForUpdates, a loading_picture that is still empty, and no later step reported. A third should let the probe fail without any stop and check that the step at 30 % for the client still follows, since that is where confusing the two meanings of the optional would show.

@@ -2,8 +2,9 @@
  * Runs the start-up update checks against the update feed, reports each step through an optional
  * StepReporter, and writes the outcome onto the main window's version label. CheckForUpdates keeps
  * a fixed order: loading picture, server probe, client check, a 500 ms pause, then the launcher
- * check. After every blocking step it tests the stop token, so a stopped worker returns before
- * storing state or touching the window. Both the probe failure and ShowUpdateState change the
+ * check. StepRunner tests the stop token after each report and each feed call, and the pause ends
+ * early on a stop, so a stopped worker returns before storing state or touching the window. That
+ * holds for the 100 % step of RunUpdateChecks too. Both the probe failure and ShowUpdateState change the
  * window through ApplyLabel, and both update cases that need the updater end through
  * StartUpdaterAndQuit.
  */
@@ -21,10 +22,42 @@
 constexpr const char* kVersionLabel = "版本号显示";
 constexpr const char* kUpdateIcon = "更新失败提示";
 
-// An empty reporter is allowed; the call is simply skipped, so callers never need to test it.
-void Report(const StepReporter& report, const std::string& text, int percent) {
-    if (report) report(text, percent);
-}
+// Runs the steps of one update check under a single stop rule: a step's result is handed over only
+// when no stop was requested by the time the step ended. A caller that holds a result may therefore
+// store it or change the window without a stop test of its own.
+class StepRunner {
+public:
+    // The reporter must outlive the runner.
+    StepRunner(std::stop_token stop, const StepReporter& report) : stop_(std::move(stop)), report_(report) {}
+
+    // Reports a step and tells whether the run may go on: false once a stop is requested. An empty
+    // reporter is allowed; the call is simply skipped, so callers never need to test it.
+    [[nodiscard]] bool Report(const std::string& text, int percent) const {
+        if (report_) report_(text, percent);
+        return !stop_.stop_requested();
+    }
+
+    // Makes one blocking call and returns its result, or nothing when a stop was requested before
+    // the call returned.
+    template <typename Step>
+    [[nodiscard]] auto Run(Step step) const -> std::optional<decltype(step())> {
+        std::optional<decltype(step())> result = step();
+        if (stop_.stop_requested()) result.reset();
+        return result;
+    }
+
+    // Reports the step first; a stop during the report means the call is not made at all.
+    template <typename Step>
+    [[nodiscard]] auto Run(const std::string& text, int percent, Step step) const
+        -> std::optional<decltype(step())> {
+        if (!Report(text, percent)) return std::nullopt;
+        return Run(step);
+    }
+
+private:
+    std::stop_token stop_;
+    const StepReporter& report_;
+};
 
 void ApplyLabel(toolkit::Surface& window, const content::VersionLabel& label) {
     // An x of 0 means the label stays where it is; only a non-zero x moves it.
@@ -66,6 +99,8 @@
 
 std::optional<content::LauncherUpdate> CheckForUpdates(LauncherContext& ctx, std::stop_token stop,
                                                         const StepReporter& report) {
+    const StepRunner steps(stop, report);
+    // The session shares the stop token, so a stop also ends a download that is under way.
     net::HttpOptions options;
     options.cancel = stop;
     const net::HttpSession session(options);
@@ -73,23 +108,24 @@
     // Constants are read once, so the probe label and both version checks use the same versions.
     const Constants constants = ctx.state.constants.Get();
 
-    Report(report, "正在尝试连接Github仓库...", 20);
-    std::string picture = feed.LoadingPicture();
+    std::optional<std::string> picture =
+        steps.Run("正在尝试连接Github仓库...", 20, [&] { return feed.LoadingPicture(); });
     // The picture is stored only if no stop arrived while it was downloading.
-    if (stop.stop_requested()) return std::nullopt;
-    ctx.state.loading_picture.Set(std::move(picture));
+    if (!picture) return std::nullopt;
+    ctx.state.loading_picture.Set(std::move(*picture));
 
-    const bool answered = feed.ProbeServer();
-    if (stop.stop_requested()) return std::nullopt;
+    // Empty means a stop; a contained false means that the server did not answer.
+    const std::optional<bool> answered = steps.Run([&] { return feed.ProbeServer(); });
+    if (!answered) return std::nullopt;
     // Without a main window the probe failure is not shown, but the checks go on either way.
-    if (!answered && ctx.main_window) {
+    if (!*answered && ctx.main_window) {
         ApplyLabel(*ctx.main_window, content::ProbeFailedLabel(constants.launcher_version));
     }
 
-    Report(report, "正在检查更新(游戏客户端)...", 30);
-    const bool client_update = feed.ClientUpdateNeeded(constants.client_version);
-    if (stop.stop_requested()) return std::nullopt;
-    if (client_update) {
+    const std::optional<bool> client_update = steps.Run(
+        "正在检查更新(游戏客户端)...", 30, [&] { return feed.ClientUpdateNeeded(constants.client_version); });
+    if (!client_update) return std::nullopt;
+    if (*client_update) {
         StartUpdaterAndQuit(ctx);
         return std::nullopt;
     }
@@ -97,11 +133,11 @@
     // Sleep returns false when the stop is requested during the 500 ms wait.
     if (!ctx.clock.Sleep(500, stop)) return std::nullopt;
 
-    Report(report, "正在检查更新(启动器)...", 30);
-    content::LauncherUpdate update = feed.CheckLauncher(constants.launcher_version);
-    if (stop.stop_requested()) return std::nullopt;
+    std::optional<content::LauncherUpdate> update = steps.Run(
+        "正在检查更新(启动器)...", 30, [&] { return feed.CheckLauncher(constants.launcher_version); });
+    if (!update) return std::nullopt;
     // Returning nullopt here keeps kMandatoryUpdate out of every returned value.
-    if (update.state == content::UpdateState::kMandatoryUpdate) {
+    if (update->state == content::UpdateState::kMandatoryUpdate) {
         StartUpdaterAndQuit(ctx);
         return std::nullopt;
     }
@@ -117,7 +153,9 @@
     const auto update = CheckForUpdates(ctx, stop, report);
     // nullopt means a stop or an updater start; in both cases nothing is reported at 100 %.
     if (!update) return;
-    Report(report, content::StepText(update->state), 100);
+    const StepRunner steps(stop, report);
+    // The reporter may take a while; a stop that arrives meanwhile leaves the label as it is.
+    if (!steps.Report(content::StepText(update->state), 100)) return;
     ShowUpdateState(ctx, *update);
 }
 
